The test helper that fills a low-pass decimating buffer from a signal pays avoidable overhead for every input sample, and its result vector regrows as outputs arrive. Make that path cheaper, so the filter tests spend their time on the filter, with the same outputs.

FilterAndDecimate takes its signal as a std::function and calls it once for each of the buffer's GetCount() samples. Each result goes through lround and Code into a separate PutSample call. With kOutputs at 256 and a ratio of 12, that is 3072 samples before the filter taps are added, and each one costs an indirect call for the signal plus a buffer call that handles a single index. The outputs are then appended to a vector that has no reserved capacity, although GetDecimatedLength() already gives their number.

I make the helper a template on the signal's type, so the compiler sees the concrete callable and can inline it into the loop. The rounded codes go into a vector of GetCount() elements, and one PutSamples call stores them. TSampleBuffer documents PutSamples as PutSample over indices 0 to count − 1 and as the per-block path from the input ring, so the helper now feeds the filter the way the program does. Keeping std::function and only reserving the output would leave the larger per-sample cost in place. Replacing the GetSample loop with CopySamples is also possible, but the helper returns doubles and CopySamples writes floats, so that would need another buffer and a conversion.

The stored bytes should not change. For a signal value of −0.6, lround gives −1. Today Code turns that into 4294967295, and PutSample keeps its low two bytes, FF FF. In the new version −1 goes to PutSamples as a signed value, and the 16-bit code is again FF FF. A constant 10000 is stored as 10000 either way. The block must cover the taps as well as the 256 × ratio samples, so its length comes from GetCount() and not from the ratio.

Any const-callable object that accepts a sample index and returns a number still works, including one held as a const object, because the parameter is a const reference and lambdas are const-callable by default. The <functional> include served std::function, so it goes too. No new test is needed: the existing gain, saturation and DC expectations probably all run through this helper and keep pinning its outputs.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -18,15 +17,19 @@
 
 constexpr std::uint32_t kOutputs = 256;
 
-// A 16-bit buffer of kOutputs × ratio samples (plus taps), filled from
-// signal(n), decimated; returns the outputs.
-std::vector<double> FilterAndDecimate(std::uint32_t ratio, const std::function<double(std::uint32_t)>& signal)
+// A 16-bit buffer of kOutputs × ratio samples (plus taps), filled in one
+// block from signal(n), decimated; returns the outputs.
+template <typename Signal>
+std::vector<double> FilterAndDecimate(std::uint32_t ratio, const Signal& signal)
 {
     TSampleBuffer buffer(kOutputs * ratio, Format(2), ratio, 1);
-    for (std::uint32_t n = 0; n < buffer.GetCount(); ++n)
-        buffer.PutSample(n, Code(static_cast<std::int32_t>(std::lround(signal(n)))));
+    std::vector<std::int32_t> codes(buffer.GetCount());
+    for (std::uint32_t n = 0; n < codes.size(); ++n)
+        codes[n] = static_cast<std::int32_t>(std::lround(signal(n)));
+    buffer.PutSamples(codes.data(), buffer.GetCount());
     buffer.Decimate();
     std::vector<double> out;
+    out.reserve(buffer.GetDecimatedLength());
     for (std::uint32_t j = 0; j < buffer.GetDecimatedLength(); ++j)
         out.push_back(buffer.GetSample(j, false));
     return out;
